The threaded hash test checks what a probe hands back, a value and a move, but a slot also holds a depth, a priority and a type. Nothing in the test compares those three after threads have collided on a slot, and every store it makes is exact with the same priority. A slot that mixed one of those fields from two writers could go unnoticed. Please add a case where threads write and read whole slots directly, with fields that vary by key, and require that a slot answering to a key carries the fields written for it. Keep the existing probe case as strict as it is.

The existing worker, `hammer`, goes through the search's own interface. It calls `hash_store` with `HASH_EXACT` and a root ply of `60 - f.depth`, then asks `hash_probe` for a value and a move. That is a good test of the probe, but the probe returns only those two things. Depth, priority and type are in the slot as well, and the search depends on them, yet no comparison in the test looks at them.

The constant arguments make the gap wider. The comment in `hammer` says that every store has priority 63, and the type passed is `HASH_EXACT` each time. Even if the test read those two fields back, a mix of two stores would look right, because both stores wrote the same values. To catch a mix, the fields have to differ between keys, and the expected values have to be computable from the key alone.

I cannot simply vary them in `hammer`. The comment there ties the fixed priority to the replacement rule: a store has to replace whatever the slot holds, or the probe that follows finds too little. Other types would also change what `hash_probe` may return for the window it is given, so the check of the value would become weaker or conditional. The table header offers a better pair for this purpose. `hash_write` writes the fields as they are, with no replacement rule, and `hash_read` returns the slot's fields with the key decoded. A second worker on that pair can choose any priority and type, and `hammer` keeps its calls unchanged.

The expected slot comes from `entry_of`, which takes depth, score and move from `fields_of` and derives priority and type from a second hash, `mix(~key)`. If that hash is 0x20405, for example, the priority is 5 and the type is 3, which is `HASH_LOWER`. Using a separate hash keeps priority and type from simply following the depth, which comes from `mix(key)`. The ranges fit the members of `HashEntry`: depth runs from 1 to 60, priority from 0 to 1023, and score from -4000 to 4000. Negative scores are useful here, since a sign extension that spilled into a neighbouring field would show.

The comparison sits in `check_slot`. It reads the slot of the expected key and returns without counting anything when the decoded key is a different one. That is the normal result when another thread has overwritten the slot, and also when the slot is half-written. Suppose the first data word comes from key X while the other two words come from key Y. The decoded key is then Y XOR both first data words, which equals Y only if those words are identical, and in that case the fields are correct for Y anyway. A mix of three writers could in theory decode to the wanted key, but that needs a coincidence across many bits, so I accept it.

Take a key whose fields are depth 12 and score 350, and suppose its slot came back with depth 40 under the right key. In `hammer` the probe asks for depth 0, so it would probably still return 350 and the right move, and `wrong` would stay 0. In `check_slot` the key matches, `accepted` goes up by one, 40 differs from 12, and `wrong` becomes 1. If the decoded key is not the expected one, neither counter moves.

Each round of `hammer_slots` checks two keys: the one just written, and another derived from it that some other thread may have written. The first gives most of the matches, and the second looks at slots this thread did not just fill. This matters for the lower bound on `accepted`, which demands more than one hundredth of `THREADS * ROUNDS`. Reading back its own write should clear that bound easily, because another thread has to hit the same slot in the short time between the write and the read to spoil it.

Both cases need the same frame: a table of `SLOTS` entries, the threads, the tallies, the two expectations and the restored table size. I do not want two copies of that, so the present test body becomes `run_on_small_table`, which takes the worker as a function pointer. The checks inside it stay the same, and the probe case becomes a call with `hammer`. The saved size is still restored and `hash_init` still called at the end, so the order of the two cases does not matter.

Two comments need to follow. The one in `hammer` should say that its type is fixed as well as its priority, and where both vary. The one above the lower bound speaks only of probes, while it now also covers direct reads. The price is a second run of `ROUNDS` rounds per thread, which seems reasonable for covering the rest of the slot.

@@ -34,6 +34,20 @@
     return {int(1 + h % 60), int((h >> 8) % 8001) - 4000, Move(h >> 32) | 1};
 }
 
+// A whole slot for `key`: the fields above, and a priority and type that vary with the key too.
+HashEntry entry_of(uint64_t key) {
+    const Fields f = fields_of(key);
+    const uint64_t h = mix(~key);
+    HashEntry e{};
+    e.depth = int8_t(f.depth);
+    e.priority = int16_t(h % 1024);
+    e.type = int8_t(HASH_EXACT + (h >> 16) % 3);
+    e.score = int16_t(f.score);
+    e.move = f.move;
+    e.key = key;
+    return e;
+}
+
 struct Tally {
     uint64_t accepted = 0, wrong = 0;
 };
@@ -43,7 +57,8 @@
     for (int i = 0; i < ROUNDS; i++) {
         const uint64_t key = key_of(uint64_t(thread) * ROUNDS + uint64_t(i));
         const Fields f = fields_of(key);
-        // Every store has priority 63 and so replaces whatever the slot holds.
+        // Every store is exact and has priority 63, and so replaces whatever the slot holds;
+        // hammer_slots varies both fields.
         hash_store(f.depth, f.score, HASH_EXACT, key, f.move, 60 - f.depth);
         Move move;
         const int value = hash_probe(&sd, key, 0, -30000, 30000, 0, &move);
@@ -57,26 +72,54 @@
     }
 }
 
-// Threads storing and probing keys whose slots collide all the time: whatever a probe accepts
-// is what one store wrote for that very key, never a mix of two stores.
-TEST(HashThreads, AcceptedProbesMatchTheirKey) {
+// Reads the slot of expected.key; when it answers to that key, every field must be the expected.
+void check_slot(const HashEntry& expected, Tally* tally) {
+    const HashEntry found = hash_read(hash_index(expected.key));
+    if (found.key != expected.key) return;
+    tally->accepted++;
+    if (found.depth != expected.depth || found.priority != expected.priority ||
+        found.type != expected.type || found.score != expected.score ||
+        found.move != expected.move)
+        tally->wrong++;
+}
+
+// hash_write has no replacement rule, so the priority and the type are free to vary.
+void hammer_slots(int thread, Tally* tally) {
+    for (int i = 0; i < ROUNDS; i++) {
+        const HashEntry written = entry_of(key_of(uint64_t(thread) * ROUNDS + uint64_t(i)));
+        hash_write(hash_index(written.key), written);
+        check_slot(written, tally);
+        check_slot(entry_of(key_of(written.key)), tally);
+    }
+}
+
+// Runs `worker` in THREADS threads on a table of SLOTS entries and checks their tallies.
+void run_on_small_table(void (*worker)(int thread, Tally* tally)) {
     init_search_tables();
     const uint64_t saved_size = settings.hash_entries;
     settings.hash_entries = SLOTS;
     hash_init();
     std::vector<Tally> tallies(THREADS);
     std::vector<std::thread> threads;
-    for (int t = 0; t < THREADS; t++) threads.emplace_back(hammer, t, &tallies[size_t(t)]);
+    for (int t = 0; t < THREADS; t++) threads.emplace_back(worker, t, &tallies[size_t(t)]);
     for (std::thread& t : threads) t.join();
     uint64_t accepted = 0;
     for (int t = 0; t < THREADS; t++) {
         EXPECT_EQ(tallies[size_t(t)].wrong, 0u) << "thread " << t;
         accepted += tallies[size_t(t)].accepted;
     }
-    // The check means something only when probes do find entries.
+    // The check means something only when probes and reads do find entries.
     EXPECT_GT(accepted, uint64_t(THREADS) * ROUNDS / 100);
     settings.hash_entries = saved_size;
     hash_init();
 }
 
+// Threads storing and probing keys whose slots collide all the time: whatever a probe accepts
+// is what one store wrote for that very key, never a mix of two stores.
+TEST(HashThreads, AcceptedProbesMatchTheirKey) { run_on_small_table(hammer); }
+
+// The same for whole slots: one that decodes to a key holds the depth, priority, type, score
+// and move written for that key.
+TEST(HashThreads, DecodedSlotsMatchTheirKey) { run_on_small_table(hammer_slots); }
+
 }  // namespace
